The state-change benchmarks connect only bare listeners, with no owner. The app's components subscribe with their life token, and a raise has to test that token before it calls each handler, so the figures miss part of what an announcement costs in the app. Please measure owner-tied listeners too, for both the full announcement and the raise alone, next to the existing figures and under names that leave the current ones comparable. The raise-only runs should also report the cost per listener, and fail if a listener was not called.

BM_StateChangeAnnounced and BM_StateChangeRaiseOnly both fill a vector of connections by calling StateMachine::OnStateChange.Connect with a single lambda that increments a local heard. That overload takes a handler and nothing else, so every listener in both benchmarks is subscribed without an owner.

The app does not subscribe that way. Components pass their life token as the first argument, so that a handler is never called once its component has been destroyed. In engine::Event this marks the slot as tied, and each raise then asks whether the owner's weak pointer has expired before it calls the handler. For a bare listener that condition stops at the tied flag, so the weak pointer is never examined.

The existing figures are therefore correct for what they run, but they leave out work that a real announcement does once per listener. If the owner test became expensive, neither benchmark would show it. The remedy is to run the same two measurements with tied listeners and put the results beside the bare ones.

The most literal way to get owners would be to create 200 objects, each with a component that subscribes for itself. I decide against it because of the announced benchmark, which times engine::Runtime::Step() in its loop. Two hundred extra components would add their own per-frame hooks to that step, and the difference between the two variants would mix hook cost with owner cost. The event only needs a life token, and engine::LifeToken is a shared pointer to char. A vector of such tokens gives every handler a live owner while the world stays the same in both variants.

Both benchmarks repeat the same loop to build their listeners, and a second way of subscribing would turn two copies into four. I put the loop into one struct, Listeners, which holds the count, the owners and the connections, and whose constructor takes the number of listeners and whether they are tied. Its handlers capture this, so a copy would leave them counting into the wrong object. For that reason I delete the copy constructor and the copy assignment.

Lifetimes need some care. The present code calls listeners.clear() at the end so that the connections go before the rest of the function's locals. With the struct, the Listeners object is declared after QuietSystem and is therefore destroyed before it, which makes the explicit clear unnecessary. Inside the struct, connections is the last member, so it is destroyed first and every handler is disconnected while its owner token still exists.

For the variants I considered a second benchmark argument, such as Args with 200 and a flag. That would change the reported name of the existing runs, because Google Benchmark appends each argument to the name, and anyone comparing with earlier output would lose the match. Instead each timed body becomes a plain function that takes the subscription kind, and thin benchmark functions call it. BM_StateChangeAnnounced and BM_StateChangeRaiseOnly keep their names, their argument of 200 and their microsecond unit, and the tied runs appear as BM_StateChangeAnnouncedToOwners and BM_StateChangeRaiseOnlyToOwners.

A benchmark of tied listeners has a failure mode that the bare one lacks. If the owners were dead by mistake, for example because a token was a temporary, every handler would be skipped and the run would look pleasantly fast. The raise-only body can rule this out exactly, since each raise must reach each connected listener once. After the loop it compares heard with the iteration count times the listener count, and calls SkipWithError with "a listener was not called" when they differ. That comparison also reads heard, so DoNotOptimize is no longer needed there.

I do not add the same check to the announced benchmark. It requests State::Games on every iteration, so from the second iteration on it asks for the state that is probably already current. Whether such a request is always announced depends on the state machine's own implementation, which I would have to check first. That body keeps DoNotOptimize on the count and makes no new claim.

Take one raise with the argument 200. Under the present lines, 200 untied slots are visited, heard goes up by 200, and no owner is consulted. Under the new lines the bare variant does exactly that. The tied variant visits 200 slots whose owners are alive, tests each one and also ends at 200. Over 1000 iterations both must reach 200000, and if the tokens had expired the tied count would be 0 and the run would be reported as an error.

The raise-only runs also get a per_listener counter, built with kIsRate and kInvert. For those 1000 iterations its base value is 200000, so the output is the elapsed time divided by 200000, which is the time per handler call. This is the number to compare between the two variants, because the difference is the price of the owner test for one listener. I leave it out of the announced runs, where the time of a whole frame would be divided among the listeners and the figure would mislead.

What remains is small. The constructor takes its count as std::int64_t, the type that state.range returns, so I include cstdint directly. The comment at the top of the file lists what is measured and should mention both kinds of listener. There is no separate test to write, because the count check inside the raise-only benchmarks pins down the property that matters: tied listeners with living owners are all called, just as bare ones are.

@@ -1,5 +1,6 @@
 // Frame-loop cost per component hook, one state change announced to many
-// listeners, host messages handled per second, and the engine's costs that
+// listeners (bare ones, and ones tied to an owner as the app's components
+// subscribe), host messages handled per second, and the engine's costs that
 // must stay linear in the work: destroying objects, timed calls falling due
 // and state requests in one frame; finding components by type, which must cost
 // what the matching components cost, not the number of unrelated objects
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,32 @@
   void Update() override { ++ticks; }
 };
 
+// How a benchmark's listeners subscribe: bare, or each for an owner given by its life token, as the
+// app's components do. A raise tests the owner of a tied listener before calling it.
+enum class Tied { No, ToOwner };
+
+// Listeners of the state change that count what they hear, connected for the life of one benchmark.
+// The owners are life tokens alone, without objects, so a frame has the same other work either way.
+struct Listeners {
+  Listeners(std::int64_t count, Tied tied) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (tied == Tied::ToOwner) {
+        owners.push_back(std::make_shared<char>(0));
+        connections.push_back(StateMachine::OnStateChange.Connect(owners.back(), [this](State) { ++heard; }));
+      } else {
+        connections.push_back(StateMachine::OnStateChange.Connect([this](State) { ++heard; }));
+      }
+    }
+  }
+  // The handlers point at this object.
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  long heard = 0;
+  std::vector<engine::LifeToken> owners;
+  std::vector<engine::Connection> connections;
+};
+
 // Quiet logs and a host that only counts, for the life of one benchmark.
 struct QuietSystem {
   QuietSystem() {
@@ -82,35 +110,40 @@
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(10000);
 
-void BM_StateChangeAnnounced(benchmark::State& state) {
+void AnnounceStateChanges(benchmark::State& state, Tied tied) {
   QuietSystem system;
   StateMachine* machine = StateMachine::Instance();
-  long heard = 0;
-  std::vector<engine::Connection> listeners;
-  for (int i = 0; i < state.range(0); ++i)
-    listeners.push_back(StateMachine::OnStateChange.Connect([&heard](State) { ++heard; }));
+  Listeners listeners(state.range(0), tied);
   engine::Runtime::Step();
   // Request, frame, apply and announce: what one change costs the app.
   for (auto _ : state) {
     machine->ChangeState(State::Games);
     engine::Runtime::Step();
   }
-  benchmark::DoNotOptimize(heard);
-  listeners.clear();
-}
+  benchmark::DoNotOptimize(listeners.heard);
+}
+
+void BM_StateChangeAnnounced(benchmark::State& state) { AnnounceStateChanges(state, Tied::No); }
 BENCHMARK(BM_StateChangeAnnounced)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_StateChangeRaiseOnly(benchmark::State& state) {
-  QuietSystem system;
-  long heard = 0;
-  std::vector<engine::Connection> listeners;
-  for (int i = 0; i < state.range(0); ++i)
-    listeners.push_back(StateMachine::OnStateChange.Connect([&heard](State) { ++heard; }));
+void BM_StateChangeAnnouncedToOwners(benchmark::State& state) { AnnounceStateChanges(state, Tied::ToOwner); }
+BENCHMARK(BM_StateChangeAnnouncedToOwners)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RaiseStateChanges(benchmark::State& state, Tied tied) {
+  QuietSystem system;
+  Listeners listeners(state.range(0), tied);
   for (auto _ : state) StateMachine::OnStateChange.Raise(State::Games);
-  benchmark::DoNotOptimize(heard);
-  listeners.clear();
-}
+  // Skipped listeners would make a raise look cheap.
+  if (listeners.heard != state.iterations() * state.range(0)) state.SkipWithError("a listener was not called");
+  state.counters["per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StateChangeRaiseOnly(benchmark::State& state) { RaiseStateChanges(state, Tied::No); }
 BENCHMARK(BM_StateChangeRaiseOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StateChangeRaiseOnlyToOwners(benchmark::State& state) { RaiseStateChanges(state, Tied::ToOwner); }
+BENCHMARK(BM_StateChangeRaiseOnlyToOwners)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_HostMessagesHandled(benchmark::State& state) {
   QuietSystem system;
